When a calendar or GASP file search test fails, the report often does not say which case failed. In the loop over 1999 to 2001, several checks give no date, although the comment promises one. A stop inside a table of cases ends the whole test without naming the case, and two shifted-time cases share the stem used as their message. A malformed TIME: line also hides the checks that follow it. Failures should identify their date or case, and a stop in one table case should leave the others running. Every present check must remain.

These tests check dates and file names in loops, so a failure is only useful if it says which date or which case it belongs to. The present lines do that in some places and not in others. The checks themselves are sound, and I do not want to change what is expected of the program. What needs fixing is how the tests behave when something goes wrong.

The calendar loop is the clearest example. The checks on get_day_number and on julday append the year and the day of year. The check on juldoy and the comparisons of the CalDate fields append nothing. Suppose caldat gave day 28 for day 60 of 2000, which is 29 February. The report would then show d.day as 28 and day as 29, with no year or month. The loop stops at the first failure, so nothing else in the output would supply the date.

I could append the same two values to each bare check, but the next check added to the loop could miss them again. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the ones after caldat. In the example above, the failure then carries "year 2000, day of year 60". The two hand-written suffixes become redundant, so the plain comparisons are enough there.

The second problem is how a stop travels. The program ends a run early by throwing hesk::RunStop, and its what() is just "run stopped" when the stop has no text. The bracketing table calls get_model_filenames directly, so a stop there leaves the loop and the test body. The test does fail, but the c.what messages sit on checks that are never reached, and the remaining rows are not tried.

A trace alone does not cure this. A scoped trace is removed as the exception unwinds the stack, before GoogleTest reports the exception that escaped. The stop therefore has to be caught while the trace is still alive. The test support code already has outcome_of and stop_status, which catch exactly RunStop and return a chosen value when the call returns normally. I build on those and avoid a try block in each test.

The fixture gets run_case, which takes a description and a callable holding the checks of one row. It sets the trace and runs the callable through outcome_of. If the call stopped, it adds a non-fatal failure with the status, the stop text and the log. The checks sit inside the callable, so a stop produces that one failure and no second complaint about empty file names. The loop then moves on to the next row.

As an example, take the row "forecast only", and suppose the search stops with status 1 because it misses fc.2010011418.000. Under the present lines the exception ends the test at that row, and the four rows after it never run. Under the new lines the failure carries the trace "forecast only", reports status 1 and prints the log. The row "equal bases take the forecast" then runs on an emptied directory as before.

The value that means "returned" must not collide with a real exit status. The processor uses 0, 1 and 2, so I give kReturned the value -1 and pass it explicitly. Using 0 would be tempting, but a stop that carried 0 would then look like a normal return. The calendar loop uses the same constant around get_month_day, because that routine stops the run on a day it refuses. Such a stop now fails an ASSERT_EQ under its date.

The shifted-time table has a further weakness, because its message is c.stem. The row at 22.5 hours with a shift of 3 and the row at 20.0 hours with a shift of 4 both expect "ia.2010011500". If either failed, the message would be the same for both. The facts that separate them, "across midnight" and "hour 24 is the next day's 00", exist only as comments beside the rows. I turn those comments into a what field, as the search table already has, and run each row through run_case.

The TIME: line is a different kind of trap. The prefix comparison is an EXPECT_EQ, so the test carries on to substr(23) even when the prefix is wrong. A line cut to " TIME: 2010" has 11 characters, so substr throws std::out_of_range. A line with the right prefix but a letter where the seconds belong makes std::stod throw std::invalid_argument. In both cases the candidate checks that follow are lost, although they do not depend on the time line.

Changing the comparison to an ASSERT would avoid the exception, but it would still skip the candidates. It would even skip them for a wrong but long enough line, where they run today. I therefore give the time line its own test with the same two files and the same image time. There the prefix is asserted, the offset comes from head.size(), and the conversion runs under ASSERT_NO_THROW. The tolerance on the seconds stays 0.01.

The quiet search has the same dependence, since it currently follows the candidate checks and reuses their directory after removing one file. It becomes a separate test that creates ia.2010011412 and ia.2010011418 directly. That is the same set of files the present lines leave behind, so the search sees the same situation. A fresh fixture also starts with an empty log, which makes clear_log unnecessary there. The comment in the bracketing loop that refers to "the next test" has to name the new one.

There are limits I keep on purpose. run_case catches only what outcome_of catches, so a filesystem error or a failed allocation still escapes as an exception, which suits an environment problem. It also leaves the log alone, because the bracketing loop clears it itself and checks after a table may want to read what the table wrote. The direct call for day 366 of 2000 gets the same guard as the loop, so a stop there does not hide the check for 2001.

No expected value changes, so all of this should pass against the program as it stands. To confirm the reporting, it is enough to break one expectation or remove one file locally. A wrong date should show its year and day of year, and a missing forecast should name its row and print the log. The later rows should still be evaluated. That behaviour is the point of the work, and it only becomes visible when something fails.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using namespace BOM_LoadAuxData;
+
+// What stop_status and outcome_of are told to give for a call that returned. It is no exit status
+// of the program, so a normal return cannot be taken for a stop.
+constexpr int kReturned = -1;
 
 // julday takes (month, day, year, hour, minute, second) and juldoy takes (day of year, year, hour,
 // minute, second). Both count Julian days from noon, so midnight falls on a half: 2010-01-01 00:00
@@ -56,10 +60,13 @@
         // Of 1999 to 2001, only 2000 is a leap year.
         const int days = year == 2000 ? 366 : 365;
         for (int doy = 1; doy <= days; ++doy, expected += 1.0) {
+            // The trace adds the date to every check below, those of juldoy and caldat included.
+            SCOPED_TRACE(::testing::Message() << "year " << year << ", day of year " << doy);
             int month = 0, day = 0;
-            get_month_day(year, doy, month, day);
-            ASSERT_EQ(get_day_number(year, month, day), doy) << year << " " << doy;
-            ASSERT_EQ(julday(month, day, year, 0, 0, 0.0f), expected) << year << " " << doy;
+            // A day that get_month_day refuses stops the run; here that fails under its date.
+            ASSERT_EQ(hesk_test::stop_status([&] { get_month_day(year, doy, month, day); }, kReturned), kReturned);
+            ASSERT_EQ(get_day_number(year, month, day), doy);
+            ASSERT_EQ(julday(month, day, year, 0, 0, 0.0f), expected);
             ASSERT_EQ(juldoy(doy, year, 6, 0, 0.0f), expected + 0.25);
             const CalDate d = caldat(expected + 0.25);
             ASSERT_EQ(d.year, year);
@@ -88,6 +95,18 @@
         for (const auto& n : names) write_text(n + ".nc_rect", "");
     }
     std::string name(const std::string& stem) const { return path(stem + ".nc_rect"); }
+    // Runs the checks of one table case under its description. A stop is an exception, which would
+    // end the whole test without naming the case. Here it becomes a failure of that case, with the
+    // status, the stop text and the log, and the caller goes on to the next case.
+    template <typename F>
+    void run_case(const std::string& what, const F& checks) const
+    {
+        SCOPED_TRACE(what);
+        const hesk_test::Outcome outcome = hesk_test::outcome_of(checks, kReturned);
+        if (outcome.status != kReturned) {
+            ADD_FAILURE() << "stopped with status " << outcome.status << " \"" << outcome.text << "\"\n" << log();
+        }
+    }
     // Returns the log lines that begin with a blank and then the tag. rfind at position 0 is a
     // prefix test.
     std::vector<std::string> tagged(const std::string& tag) const
@@ -139,14 +158,34 @@
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
         touch(c.files);
         clear_log();
-        // false keeps the "trying" lines in the log; the quiet run in the next test passes true
-        // and they vanish.
-        const ModelFiles f = get_model_filenames(aux, c.year, c.doy, c.t, false);
-        EXPECT_EQ(f.earlier, name(c.earlier)) << c.what;
-        EXPECT_EQ(f.later, name(c.later)) << c.what;
-        // The chosen earlier file's path appears in exactly one tagged line.
-        EXPECT_EQ(tagged(name(c.earlier)).size(), 1u) << c.what << "\n" << log();  // the closing line
-    }
+        run_case(c.what, [&] {
+            // false keeps the "trying" lines in the log, so a failure can show the names tried; the
+            // quiet run in NoEarlierForecast passes true and they vanish.
+            const ModelFiles f = get_model_filenames(aux, c.year, c.doy, c.t, false);
+            EXPECT_EQ(f.earlier, name(c.earlier));
+            EXPECT_EQ(f.later, name(c.later));
+            // The chosen earlier file's path appears in exactly one tagged line.
+            EXPECT_EQ(tagged(name(c.earlier)).size(), 1u) << log();  // the closing line
+        });
+    }
+}
+
+// The "TIME:" line gives the image time as year, month, day, hour, minute and seconds. It has a
+// test of its own so that a malformed line does not hide the checks of the candidates.
+TEST_F(GaspSearch, TimeLine)
+{
+    touch({"ia.2010011412", "fc.2010011406.006"});
+    const float t = 14.0f + 20.0f / 60.0f;
+    EXPECT_EQ(hesk_test::stop_status([&] { get_model_filenames(aux, 2010, 14, t, false); }), 1);
+    const auto time_line = tagged("TIME:");
+    ASSERT_EQ(time_line.size(), 1u) << log();
+    // The seconds follow this prefix. Without it substr could start beyond the end of the line.
+    const std::string head = " TIME: 2010 1 14 14 20 ";
+    ASSERT_EQ(time_line[0].rfind(head, 0), 0u) << time_line[0];
+    double seconds = -1.0;
+    ASSERT_NO_THROW(seconds = std::stod(time_line[0].substr(head.size()))) << time_line[0];
+    // The seconds come from a single-precision time of day: a few milliseconds at most.
+    EXPECT_NEAR(seconds, 0.0, 0.01) << time_line[0];
 }
 
 // Only files valid at 12:00 exist, so the search for an 18:00 file runs out of candidates and
@@ -156,12 +195,6 @@
     touch({"ia.2010011412", "fc.2010011406.006"});
     const float t = 14.0f + 20.0f / 60.0f;
     EXPECT_EQ(hesk_test::stop_status([&] { get_model_filenames(aux, 2010, 14, t, false); }), 1);
-    // The seconds come from a single-precision time of day: a few milliseconds at most.
-    const auto time_line = tagged("TIME:");
-    ASSERT_EQ(time_line.size(), 1u);
-    // The prefix " TIME: 2010 1 14 14 20 " is 23 characters, so substr(23) starts at the seconds.
-    EXPECT_EQ(time_line[0].rfind(" TIME: 2010 1 14 14 20 ", 0), 0u) << time_line[0];
-    EXPECT_NEAR(std::stod(time_line[0].substr(23)), 0.0, 0.01) << time_line[0];
     EXPECT_EQ(tagged("trying1a:"),
               std::vector<std::string>{" trying1a: " + name("ia.2010011412") + " T ( 1 14 2010 12 )"});
     EXPECT_EQ(tagged("trying1b:"),
@@ -180,11 +213,14 @@
     // The last trial lies 60 hours before the image: 12 January, cycle 00.
     EXPECT_EQ(tagged("could not find model file near:"),
               std::vector<std::string>{" could not find model file near: 1 12 2010 0 0 0"});
-
-    // Without an earlier forecast the search ends before looking for a later file.
-    fs::remove(name("fc.2010011406.006"));
-    touch({"ia.2010011418"});
-    clear_log();
+}
+
+// Without an earlier forecast the search ends before looking for a later file, although there is
+// an analysis on each side of the image time.
+TEST_F(GaspSearch, NoEarlierForecast)
+{
+    touch({"ia.2010011412", "ia.2010011418"});
+    const float t = 14.0f + 20.0f / 60.0f;
     EXPECT_EQ(hesk_test::stop_status([&] { get_model_filenames(aux, 2010, 14, t, true); }), 1);
     // After the earlier search fails, only one summary line is logged.
     EXPECT_EQ(tagged("could not find appropriate model files").size(), 1u);
@@ -196,30 +232,35 @@
 // crossing midnight, the year end in both directions, and a leap year's day 366.
 TEST_F(GaspSearch, ShiftedTimeNames)
 {
+    // Two cases lead to the same stem, so each has a description to tell it by.
     struct Case {
+        const char* what;
         int year, doy;
         float time;
         int shift, step;
         const char* stem;
     };
     const Case cases[] = {
-        {2010, 14, 22.5f, 3, 0, "ia.2010011500"},        // across midnight
-        {2010, 14, 22.5f, 3, 6, "fc.2010011500.006"},    // step 6 + 1 hour, down to 6
-        {2010, 14, 10.0f, 0, 0, "fc.2010011400.006"},    // 10 hours after the 00 cycle
-        {2010, 365, 23.0f, 2, 0, "ia.2011010100"},       // year end
-        {2008, 365, 23.0f, 2, 0, "ia.2008123100"},       // day 366 of a leap year
-        {2010, 1, 1.0f, -3, 0, "fc.2009123112.006"},     // back across the year end
-        {2010, 14, 20.0f, 4, 0, "ia.2010011500"},        // hour 24 is the next day's 00
+        {"across midnight", 2010, 14, 22.5f, 3, 0, "ia.2010011500"},
+        {"step 6 + 1 hour, down to 6", 2010, 14, 22.5f, 3, 6, "fc.2010011500.006"},
+        {"10 hours after the 00 cycle", 2010, 14, 10.0f, 0, 0, "fc.2010011400.006"},
+        {"year end", 2010, 365, 23.0f, 2, 0, "ia.2011010100"},
+        {"day 366 of a leap year", 2008, 365, 23.0f, 2, 0, "ia.2008123100"},
+        {"back across the year end", 2010, 1, 1.0f, -3, 0, "fc.2009123112.006"},
+        {"hour 24 is the next day's 00", 2010, 14, 20.0f, 4, 0, "ia.2010011500"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(add_hours_main(c.year, c.doy, c.time, c.shift, c.step, dir_.string()), name(c.stem)) << c.stem;
+    for (const auto& c : cases) {
+        run_case(c.what, [&] {
+            EXPECT_EQ(add_hours_main(c.year, c.doy, c.time, c.shift, c.step, dir_.string()), name(c.stem));
+        });
+    }
 
     // A step of -12 at 01:00 makes the hour below zero, which stops the run.
     EXPECT_EQ(hesk_test::stop_status([&] { add_hours_main(2010, 14, 1.0f, 0, -12, dir_.string()); }), 1);
     EXPECT_NE(log().find("CRITICAL : sub_hour < 0"), std::string::npos);
     int m = 0, d = 0;
     // Day 366 exists only in a leap year: it is 31 December in 2000 and stops the run in 2001.
-    get_month_day(2000, 366, m, d);
+    EXPECT_EQ(hesk_test::stop_status([&] { get_month_day(2000, 366, m, d); }, kReturned), kReturned);
     EXPECT_EQ(m * 100 + d, 1231);
     EXPECT_EQ(hesk_test::stop_status([&] { get_month_day(2001, 366, m, d); }), 1);
     EXPECT_NE(log().find("CRITICAL : Could not find month/day"), std::string::npos);
